The written pi sum needs to hold up at very large precision. Past about 5.6 million places, the search for its last term gives up over a highest bit that has no bearing on where the sum stops, so the binary splitting is never used. If the splitting did run there, its factors would overflow 64 bits from about 7.9 million places and give a wrong pi without any error. The splitting should serve these sizes with exact factors. A splitting whose numbers cannot fit a BigInt should fail with "Not enough memory" before it starts. Values of pi must not change.

`pi_terms` looks for the first i at which `4 + 12.0 * i - hb >= bits`, with `hb` the floor of a double estimate `l`. It returns 0 as soon as `l` lies within `kDoubt`, 1e-6, of an integer, and it makes that check at every i on the way, not just at the stop. A return of 0 sends `zfixed_pi_written` to `pi_by_terms`, which probably adds the terms one at a time and so costs quadratic time, instead of to the binary splitting.

For small sums this hardly matters, but for large ones the doubt is certain to occur. The estimate `l` is 6i plus a remainder that falls like half of log2 i, so between consecutive i the remainder moves by about 0.72 / i. Once i is beyond about 360,000, that step is smaller than the 2e-6 width of the doubtful zone, and the next time the remainder crosses an integer it must land inside. That crossing is near i = 932,000, which corresponds to about 5.6 million places. Take `bits` = 6,000,000: the sum should stop near i = 999,998, yet the present loop returns 0 already at i = 233,028, where an earlier crossing happens to land inside the zone and the left side of the test is still some 4,600,000 short of `bits`.

The early return also hides a second fault. The leaf of `split` computes `a * a * a` in a `std::uint64_t`, under a comment saying that the cubes fit for every l that can be needed. They do not. At l = 1,321,124, a is 2,642,247 and its cube is 18446766073096403223, which is above 2^64 and wraps to 21999386851607. With about six places per term, a sum for 8,000,000 places contains such leaves. If I corrected only the search, a slow correct answer would become a fast wrong one, so both have to be mended together.

For the search, I keep the uncertainty but ask whether it affects the answer. The true highest bit lies between the floors of `l - doubt` and `l + doubt`. If the test passes even with the larger floor, i is certainly the stop. If it passes only with the smaller floor, the stop is truly in doubt and 0 is still the right return. Otherwise the loop certainly goes on, even where the two floors differ. With 6,000,000 places the crossing near 932,000 is then passed over and the search returns 999,998.

Simply reducing `kDoubt` would be the wrong cure, because the rounding error of `std::lgamma` grows with its values, and at tens of millions of terms it can reach 1e-6 itself. Previously the loop never got that far. I therefore add a part proportional to `lgamma(2i + 1)`, with the factor 2^-47, several times what a few units of rounding in the two logarithms can contribute. A slightly wider doubt is harmless, since it only chooses the other route to the same quotient.

For the leaf, a small helper cubes in a machine word up to 2,642,245, the largest value whose cube fits, and above that multiplies the square by the value as BigInts. The square fits a word for any argument below 2^32. Ordinary leaves therefore keep their cheap path, and the leaf at l = 1,321,124 gets the full cube.

Longer sums also need an upper end. The numerator is 16 Q 2^(9n + bits) with Q = n!^3, and a BigInt holds fewer than 2^31 bits. Today such a request probably fails with `kNoMemory` only after a great deal of multiplication. Estimating the size from `std::lgamma` right after n is known lets me raise the same message before any splitting. It also keeps n below 2^25, so `42 * l + 5` in the leaf stays within an int.

The identity test already compares `zfixed_pi_fast` with `zfixed_pi_written`, so the natural additions are 6,000,000 places for the search and 8,000,000 for the cubes. A third check should ask `zfixed_pi_written` for 200,000,000 places and expect "Not enough memory". The two comparisons work on large numbers, so they may belong in a slower group.

@@ -78,6 +78,21 @@
 
 namespace {
 
+// The largest v whose cube fits 64 bits.
+constexpr std::uint64_t kWordCubeMax = 2642245;
+
+// v^3 for v < 2^32, by a BigInt product where a machine word is too short.
+void word_cube(std::uint64_t v, BigInt* res) {
+  if (v <= kWordCubeMax) {
+    wtoz(v * v * v, res);
+    return;
+  }
+  ZOwner square, factor;
+  wtoz(v * v, square.out());
+  wtoz(v, factor.out());
+  zmul(square, factor, res);
+}
+
 // The terms of Ramanujan's series (1914, eq. 29)
 //   1/pi = sum_{i >= 0} C(2i, i)^3 (42i + 5) / 2^(12i + 4)
 // after the first have the ratios p(j) / q(j) = (2j - 1)^3 / (j^3 2^9):
@@ -90,10 +105,11 @@
 
 void split(std::int32_t l, std::int32_t r, bool need_p, Split* out) {
   if (r - l == 1) {
-    // (2l - 1)^3 and l^3 fit 64 bits for every l a BigInt's pi can need.
-    const std::uint64_t a = 2 * static_cast<std::uint64_t>(l) - 1, j = static_cast<std::uint64_t>(l);
-    wtoz(a * a * a, out->p.out());
-    wtoz(j * j * j, out->q.out());
+    // l < 2^25, since zfixed_pi_written refuses longer sums: 42l + 5 fits an
+    // int, but the cubes can pass 64 bits.
+    const std::uint64_t j = static_cast<std::uint64_t>(l);
+    word_cube(2 * j - 1, out->p.out());
+    word_cube(j, out->q.out());
     zmuli(out->p, 42 * l + 5, out->t.out());
     return;
   }
@@ -113,15 +129,20 @@
 
 // The index at which the written loop stops: the first i >= 1 with
 // 4 + 12i - hb(C(2i, i)^3 (42i + 5)) >= bits, from log2 of the binomial by
-// lgamma; 0 when that leaves a term's highest bit in doubt.
+// lgamma; 0 when the stop itself turns on a highest bit in doubt.
 std::int32_t pi_terms(std::int32_t bits) {
-  constexpr double kDoubt = 1e-6;
+  // The second part covers lgamma's rounding, which grows with its values.
+  constexpr double kDoubt = 1e-6, kDoubtGrowth = 0x1p-47;
   for (std::int32_t i = 1;; ++i) {
-    const double lb = (std::lgamma(2.0 * i + 1) - 2 * std::lgamma(i + 1.0)) / std::log(2.0);
+    const double lg = std::lgamma(2.0 * i + 1);
+    const double lb = (lg - 2 * std::lgamma(i + 1.0)) / std::log(2.0);
     const double l = 3 * lb + std::log2(42.0 * i + 5);
-    const double hb = std::floor(l);
-    if (l - hb < kDoubt || hb + 1 - l < kDoubt) return 0;
-    if (4 + 12.0 * i - hb >= bits) return i;
+    const double doubt = kDoubt + kDoubtGrowth * lg;
+    const double places = 4 + 12.0 * i;
+    // hb lies between the floors of l - doubt and l + doubt; before the stop
+    // the test fails with either, even where they differ.
+    if (places - std::floor(l + doubt) >= bits) return i;
+    if (places - std::floor(l - doubt) >= bits) return 0;
   }
 }
 
@@ -317,6 +338,9 @@
     pi_by_terms(bits, res);
     return;
   }
+  // The numerator below, 16 Q 2^(9n + bits) with Q = n!^3, must fit a BigInt:
+  // longer sums are refused before any work, which keeps n below 2^25.
+  if (3 * std::lgamma(n + 1.0) / std::log(2.0) + 9.0 * n + bits + 4 >= kMaxInt) raise_error(kNoMemory);
   // 16 / (5 + T / (Q 2^9n)) = 16 Q 2^9n / (5 Q 2^9n + T).
   Split whole;
   split(1, n + 1, false, &whole);
